A blocking notice always opens in the middle of the primary screen, even when the user is working in a window on another monitor or in a corner of a large desktop. The colour and font choosers are given no position at all. A question such as whether to overwrite a file can therefore appear far from the window it concerns, while input to other windows is refused. Notices and both choosers should open centred over the window the user is working in and stay within that window's screen. When no such window is on the screen, placement should stay as it is today.

In `noticeBlock()` the position of the box depends on one thing, the geometry of `QGuiApplication::primaryScreen()`. The box is centred in that rectangle wherever the application's windows are. `chooseColor()` and `chooseFont()` go from setting the title straight to `pushModal()`, so their dialogs have neither a parent nor a position, and Qt decides where they appear. None of the three considers the window that led to the question.

This matters because the box is modal. Callers use `noticeBlock()` to ask whether a file or a plan may be overwritten, and while the box is up, the other windows refuse input. If it opens on a different monitor, the user sees a window that has stopped responding and no visible reason for it. Opening the box over that window puts the explanation where the user is already looking.

First I need to decide which window counts as the one being worked in. `App::Impl` keeps the modal widgets with the innermost last, and the innermost one is the window that accepts input, so it should come first. If no modal widget is on the screen, `QApplication::activeWindow()` is the natural answer. In both cases I require the widget to be visible and not minimized, because a hidden dialog or an icon is no useful place to centre on. Entries in the modal list are `QPointer`s and can be null, so the same test covers that too.

I considered giving the dialogs a Qt parent instead, since Qt centres a dialog over its parent by itself. That would also tie the box's lifetime and stacking to the parent. `noticeBlock()` creates its box without a parent and has it deleted later through `guard`, so ownership would gain a second route for the sake of a position. Computing a point and calling `move()` changes placement alone. I also prefer `QApplication::activeWindow()` to the kit's own `activeWindow()`, because it returns any active top-level widget and not just a kit `Window`.

The calculation has to happen before `pushModal()`. After that call the box itself is probably the innermost modal entry, and the search should never have to consider it. The existing positioning code in `noticeBlock()` already runs before `show()` and `pushModal()`, and in the choosers there is room right after the title is set.

Centring needs the final size, and a dialog that has not been shown may not have it yet. `noticeBlock()` calls `adjustSize()` itself, but the choosers do not. The shared helper therefore calls `adjustSize()` only if `Qt::WA_Resized` is not set. That is the attribute Qt consults when it sizes a window on first show, so a dialog that has chosen its own size, as the font dialog probably does, keeps it.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size starting at x = 1920, and a working window whose frame is 800 by 600 at (2400, 200). A notice of 300 by 120 now goes to (810, 480), which is on the primary screen, away from the window. With the new placement it goes to (2650, 440), the centre of the window's frame.

A small window near an edge needs a limit as well. If the frame is 200 by 150 at (3700, 900) on that second screen, the centred x is 3650, and a box 300 wide would run past the right edge at 3840. Limiting it to the available area gives x = 3540 if no panel takes space there, while y stays at 915. The left and top limits are applied last, so a box larger than the screen keeps its upper-left corner reachable. The window frame around the box is not known before it is shown, so a title bar can still push the bottom slightly past the limit; the present centring ignores the frame as well.

When there is no working window, the helper reports that and moves nothing. `noticeBlock()` then falls back to the primary-screen calculation it has today, and the choosers ignore the result, so Qt places them as before. Test answers and background mode are also unaffected in the choosers, because both return before a dialog is constructed. A platform that supplies its own native chooser, or one where the window system refuses positions from clients, will probably ignore the requested point, and that does no harm.

A test on the offscreen platform should open a window away from the centre of the screen, raise a notice from it, and check from a deferred call that the box is centred on the window's frame. A second case should put a small window against the right edge and check that the box does not run past the available area. A third should raise a notice with no window open and expect the centre of the primary screen.

@@ -1,4 +1,5 @@
 // Blocking notices and the colour and font choosers, each answerable by a test.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -43,6 +44,38 @@
     QMessageBox::keyPressEvent(e);
   }
 };
+
+// The window the user is working in: the innermost modal one, because it is the one that takes
+// input, otherwise the active one. Null when neither is on the screen.
+QWidget* workingWindow() {
+  auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+  const auto& modal = App::instance().impl()->modal;
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+    if (onScreen(it->data())) return it->data();
+  }
+  QWidget* active = QApplication::activeWindow();
+  return onScreen(active) ? active : nullptr;
+}
+
+// Centres a box that is not shown yet over the working window, inside that window's screen.
+// Answers false and leaves the box alone when there is no such window. To be called before
+// pushModal(), so that the box is not among the windows searched.
+bool centerOverWorkingWindow(QWidget& box) {
+  const QWidget* over = workingWindow();
+  if (!over) return false;
+  // Qt would size the box only when it is shown, which is too late for centring it.
+  if (!box.testAttribute(Qt::WA_Resized)) box.adjustSize();
+  const QRect frame = over->frameGeometry();
+  const QRect area = over->screen()->availableGeometry();
+  int x = frame.x() + (frame.width() - box.width()) / 2;
+  int y = frame.y() + (frame.height() - box.height()) / 2;
+  // The left and top limits come last: a box larger than the screen keeps its upper-left corner
+  // in reach.
+  x = qMax(area.x(), qMin(x, area.x() + area.width() - box.width()));
+  y = qMax(area.y(), qMin(y, area.y() + area.height() - box.height()));
+  box.move(x, y);
+  return true;
+}
 }  // namespace
 
 // Returns 0 for OK, 1 for the cancel button and 2 for the third. The text is logged first, so
@@ -71,10 +104,12 @@
     app.exitLoop(b == ok ? 0 : b == cb ? 1 : b == tb ? 2 : 0);
   });
   box->adjustSize();
-  QScreen* scr = QGuiApplication::primaryScreen();
-  if (scr) {
-    QRect g = scr->geometry();
-    box->move(g.x() + (g.width() - box->width()) / 2, g.y() + (g.height() - box->height()) / 2);
+  if (!centerOverWorkingWindow(*box)) {
+    // No window to belong to (a notice while the program starts): the middle of the screen.
+    if (QScreen* scr = QGuiApplication::primaryScreen()) {
+      QRect g = scr->geometry();
+      box->move(g.x() + (g.width() - box->width()) / 2, g.y() + (g.height() - box->height()) / 2);
+    }
   }
   box->show();
   pushModal(box);
@@ -112,6 +147,8 @@
   if (App::instance().background()) return std::nullopt;
   QColorDialog dlg(qc(initial));
   dlg.setWindowTitle(qs(title.empty() ? std::string("Color") : title));
+  // Without a working window the place is left to Qt.
+  centerOverWorkingWindow(dlg);
   pushModal(&dlg);
   int r = dlg.exec();
   // Runs before the result is examined, so the accepted and the cancelled path both undo
@@ -128,6 +165,7 @@
   if (App::instance().background()) return std::nullopt;
   QFontDialog dlg(toQFont(initial));
   dlg.setWindowTitle(qs(title.empty() ? std::string("Font") : title));
+  centerOverWorkingWindow(dlg);
   pushModal(&dlg);
   int r = dlg.exec();
   popModal(&dlg);
